The small-file WebDAV rows can't be trusted the way the large-file rows can. All client iterations run before all curl iterations, with no common page-cache state, one client is reused while curl starts afresh, only means are printed, and the ratio reads the opposite way. A failed or short small transfer can also pass unnoticed. Small downloads and uploads should each be one alternating comparison like the large file's, with min / median / max, the same ratio direction and the client's time per file, and should end the run when any file is missing or has the wrong size.

The file has two kinds of measurement that disagree on method. The large-file rows go through runPaired, which alternates the client and curl and settles the page cache before each run. The small-file rows go through timed(), which runs one tool's body three times, averages the seconds and stores the mean in a map that main() turns into a table. The two halves of the output therefore look comparable but are not.

The first weakness is order. BM_SmallDownload_Client and BM_SmallDownload_Curl are separate benchmarks, registered one after the other, so every client iteration finishes before curl begins. Any drift in the machine, and any page cache warmed by the first tool, lands on one side only. The uploads have the same shape, and there the writeback of the client's files can fall into curl's measured time.

The second weakness is the starting state within one tool. The client is constructed outside the timed body, so connections it keeps alive in the first iteration can serve the second and third. Curl is spawned anew in each iteration and has to connect each time. On top of that, later iterations write over the files of the first, so one mean mixes creating files with replacing them.

The third weakness is the statistic. Suppose the client takes 0.9, 0.9 and 3.0 seconds, and curl takes 1.0 second each time. Today timed() stores 1.6 for the client and 1.0 for curl, and main() prints a ratio of 1.60, which says the client is much slower. One disturbed iteration decides the result, and nothing in the table hints at it.

With paired rows the same times give a client median of 0.9, with 0.9 and 3.0 as min and max, and a ratio of 1.0 / 0.9, printed as 1.11. The outlier stays readable in the max column but no longer moves the ratio. That ratio is curl over client, as in the large-file rows, so a value below 1 means the client is slower. Today the small table defines it the other way round, which is an easy trap when both are read from one run.

The fourth weakness is correctness. check() exists so that a truncated transfer cannot pass for a fast one, yet neither small-file body calls it. For curl the exit status is not enough either. When one process makes many transfers, curl by default carries on after an error, and the last transfer's success determines the status. If s5.bin fails and s1999.bin succeeds, WEXITSTATUS is 0 and the shortened run counts as a good time.

I close that from two sides. The config that Setup::curl writes gains fail-early, so the first failed transfer ends curl with a non-zero status and the existing check prints its message and exits with 4. Then both sides verify that every target file exists and holds smallBytes bytes, and a wrong one exits with 5 through check(). For the large-file rows fail-early changes nothing, since they hand curl a single URL.

The size check needs files that really come from the current run. Leftovers from an earlier round would satisfy it even if nothing had been sent. The row's cleanUp therefore deletes the small targets of both tools, and runPaired calls it before every run. This also makes each upload a creation rather than a replacement. fs::remove is content with a path that is not there, so the first call needs no special case.

I did consider keeping timed() and merely interleaving the tools inside one body. That would mean rewriting the settling, the alternation and the median that PairedRuns.h already has, and the two halves could drift apart again. Using PairedRow gives the small rows the same treatment by construction, including the peak memory column and the optional results file named by VELTO_BENCH_TABLE. A run with that variable set will now also append the small rows there.

The download and the upload differ only in the folders, the client call and the curl config entry. I put those into a small struct and let one function build the PairedRow from it, so the rules for clean-up, checks and connection reuse are stated once. The client is created inside the project step, once per run, and carries all files of that run. That matches one curl process working through one config file, because both pay for their connection set-up in the measured time.

The size checks sit inside the measured steps, since PairedRow has no hook after a run. They cost one stat per file, and they are made on both sides, so they do not favour either tool. The large download already checks its size inside the client's step. Moving the check into cleanUp would keep it off the clock, but cleanUp also runs before the first transfer, when there is nothing to check, so it would need extra state.

The paired row prints seconds with two decimals, where the present table has three, and small-file work is really about the cost of each request. The row's note makes up for that: it gives the number of files, their size and the client's median time per file. For 2000 files of 4096 bytes and a median of 0.9 seconds it reads 2000 files of 4096 B, client 0.450 ms each. I keep items per second as well, by setting the items processed once the paired run returns.

Some things change for whoever runs this. The four small benchmarks become BM_SmallDownload and BM_SmallUpload, so a filter ending in _Client or _Curl no longer matches, and one tool cannot be timed alone. I keep the BM_Small prefix rather than joining them to BM_Paired, so that a filter on BM_Paired still selects just the large file. The fixed three iterations give way to VELTO_BENCH_ROUNDS, whose default is also 3. The closing table goes, and because runPaired prints no heading, main() ends with a short explanation of the columns and the ratio.

The map and its include are then unused and go, while functional comes in for the struct's members. The comments that describe the small rows as reusing a client, averaging in timed() or feeding a table have to follow. There is no unit test to extend here. What deserves checking by hand is a run with a few small files over both http and https, a filter that selects one small row, and a run in which one source file is missing on the server, which should end with the curl message or the client's own error instead of a row.

@@ -1,9 +1,12 @@
 // WebDAV transfers through WebDAVClient against the curl command-line tool,
 // on the same loopback server (run with the test servers' environment:
 // eval "$(bash tests/servers/servers.sh env)"). One large file and many small
-// files, each down and up. The large file's rows (BM_Paired*) alternate the
-// client and curl from the same page-cache state and print min / median / max
-// and their ratio (PairedRuns.h); a table of the small files' times follows.
+// files, each down and up. Every row, the large file's (BM_Paired*) and the
+// small files' (BM_Small*), alternates the client and curl from the same
+// page-cache state and prints min / median / max of both and the ratio of the
+// medians, curl / client (PairedRuns.h). The small files' rows add the
+// client's time per file. VELTO_BENCH_ROUNDS sets the runs of each side
+// (default 3).
 // Sizes: VELTO_BENCH_MB (large file, default 1024; VELTO_BENCH_DAV_MB wins
 // where set), VELTO_BENCH_DAV_FILES (small files, default 2000),
 // VELTO_BENCH_DAV_SMALL_BYTES (default 4096). VELTO_BENCH_DAVS=1 runs over
@@ -19,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,17 +141,20 @@
     fs::remove_all(local, ec);
   }
 
-  // Builds a new client for each call. The paired rows call it inside the measured step, as curl
-  // also starts afresh there; the small-file rows call it once and reuse the result.
+  // Builds a new client for each call. The rows call it inside the measured step, as curl also
+  // starts afresh there. A small-file run calls it once and sends all its files through the result,
+  // as one curl process does with its config file.
   velto::WebDAVClient client() const { return velto::WebDAVClient(profile, password); }
 
   // Runs the curl tool once over a config file of transfers (one process, so
   // it keeps its connection as the client does).
   void curl(const std::string& config) const {
     // "fail" turns an HTTP error into a non-zero exit status, which the check after waitpid relies
-    // on. The stream is a temporary, so the file is flushed and closed before curl is spawned.
+    // on. "fail-early" ends curl at the first transfer that fails; without it the status of a long
+    // config is that of its last transfer, which would hide the earlier failures. The stream is a
+    // temporary, so the file is flushed and closed before curl is spawned.
     fs::path file = local / "curl.cfg";
-    std::ofstream(file) << "silent\nshow-error\nfail\n"
+    std::ofstream(file) << "silent\nshow-error\nfail\nfail-early\n"
                         << (tls ? "insecure\n" : "") << "user = \"" << user << ":" << password << "\"\n"
                         << config;
     std::string path = file.string();
@@ -173,30 +179,16 @@
   return instance;
 }
 
-// Maps scenario, then tool, to the mean seconds of one iteration. timed() fills it, and main()
-// reads it after the benchmarks have run.
-std::map<std::string, std::map<std::string, double>>& seconds() {
-  static std::map<std::string, std::map<std::string, double>> table;
-  return table;
-}
-
-// Times body itself and reports through SetIterationTime, so the benchmark must be registered with
-// UseManualTime. Iterations of 2.0, 2.2 and 2.4 seconds store a mean of 2.2; a later run of the
-// same scenario and tool overwrites it.
-template <typename F>
-void timed(benchmark::State& state, const std::string& scenario, const std::string& tool, int64_t bytes, int64_t items,
-           F&& body) {
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * items);
-  seconds()[scenario][tool] = total / static_cast<double>(state.iterations());
+// The paths of all small files in one folder on this disk, which may be the server's data folder.
+std::vector<fs::path> smallFiles(const Setup& s, const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (int64_t i = 0; i < s.smallCount; ++i) files.push_back(folder / s.smallName(i));
+  return files;
+}
+
+// Removing a file that is not there is no error, so this may run before the first transfer.
+void removeFiles(const std::vector<fs::path>& files) {
+  for (const auto& file : files) fs::remove(file);
 }
 
 // Ends the process with status 5, so a truncated transfer cannot show up as a fast one.
@@ -204,6 +196,16 @@
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::exit(5);
+  }
+}
+
+// Each small file has to be there with its full size. A missing file gives an error code instead
+// of an exception, so it ends the process through check() like a short one.
+void checkSmallFiles(const Setup& s, const std::vector<fs::path>& files, const char* what) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    check(!ec && static_cast<int64_t>(size) == s.smallBytes, what);
   }
 }
 
@@ -263,56 +265,97 @@
   velto::bench::runPaired(state, row);
 }
 
-void BM_SmallDownload_Client(benchmark::State& state) {
-  auto& s = setup();
-  // Created outside the timed body, so one client serves all files in all three iterations; later
-  // iterations write over the files of the first.
-  auto client = s.client();
-  timed(state, "small downloads", "client", s.smallCount * s.smallBytes, s.smallCount, [&] {
-    for (int64_t i = 0; i < s.smallCount; ++i)
-      client.download(s.folder + "/small/" + s.smallName(i), s.local / "small-down-client" / s.smallName(i), nullptr);
-  });
-}
-
-void BM_SmallDownload_Curl(benchmark::State& state) {
-  auto& s = setup();
+// What differs between the small files' download and upload. The folders are paths on this disk;
+// both functions get the bare name of one small file.
+struct SmallTransfer {
+  const char* name = "";
+  fs::path sourceFolder;
+  fs::path clientFolder;
+  fs::path curlFolder;
+  std::function<void(velto::WebDAVClient& client, const std::string& file)> viaClient;
+  std::function<std::string(const std::string& file)> curlEntry;
+};
+
+void runSmallFiles(benchmark::State& state, const SmallTransfer& transfer) {
+  auto& s = setup();
+  const auto clientFiles = smallFiles(s, transfer.clientFolder);
+  const auto curlFiles = smallFiles(s, transfer.curlFolder);
   // The list of transfers is assembled before timing starts. Writing the config file and starting
   // curl happen inside Setup::curl and do count.
   std::string config;
-  for (int64_t i = 0; i < s.smallCount; ++i)
-    config += "url = \"" + s.baseUrl() + s.folder + "/small/" + s.smallName(i) + "\"\noutput = \"" +
-              (s.local / "small-down-curl" / s.smallName(i)).string() + "\"\n";
-  timed(state, "small downloads", "curl", s.smallCount * s.smallBytes, s.smallCount, [&] { s.curl(config); });
-}
-
-void BM_SmallUpload_Client(benchmark::State& state) {
-  auto& s = setup();
-  auto client = s.client();
-  timed(state, "small uploads", "client", s.smallCount * s.smallBytes, s.smallCount, [&] {
-    for (int64_t i = 0; i < s.smallCount; ++i)
-      client.upload(s.local / "small" / s.smallName(i), s.folder + "/small-up-client/" + s.smallName(i), nullptr);
-  });
-}
-
-void BM_SmallUpload_Curl(benchmark::State& state) {
-  auto& s = setup();
-  std::string config;
+  for (int64_t i = 0; i < s.smallCount; ++i) config += transfer.curlEntry(s.smallName(i));
+
+  velto::bench::PairedRow row;
+  row.name = rowName(s, transfer.name);
+  row.bytes = s.smallCount * s.smallBytes;
+  // Both sides check their files inside the measured step, so the cost is the same for both.
+  row.project = [&] {
+    auto client = s.client();
+    for (int64_t i = 0; i < s.smallCount; ++i) transfer.viaClient(client, s.smallName(i));
+    checkSmallFiles(s, clientFiles, "small file size, client");
+  };
+  row.peer = [&] {
+    s.curl(config);
+    checkSmallFiles(s, curlFiles, "small file size, curl");
+  };
+  // With the targets gone before every run, each run creates its files, and the size checks cannot
+  // be met by files of an earlier one.
+  row.cleanUp = [&] {
+    removeFiles(clientFiles);
+    removeFiles(curlFiles);
+  };
+  row.warm = smallFiles(s, transfer.sourceFolder);
+  // For example, a median of 0.9 seconds for 2000 files gives 0.450 ms each.
+  row.note = [&](double projectMedian) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld files of %lld B, client %.3f ms each", static_cast<long long>(s.smallCount),
+                  static_cast<long long>(s.smallBytes), projectMedian * 1000 / static_cast<double>(s.smallCount));
+    return std::string(text);
+  };
+  velto::bench::runPaired(state, row);
+  state.SetItemsProcessed(s.smallCount);
+}
+
+void BM_SmallDownload(benchmark::State& state) {
+  auto& s = setup();
+  SmallTransfer transfer;
+  transfer.name = "small get";
+  transfer.sourceFolder = s.serverPath(s.folder + "/small");
+  transfer.clientFolder = s.local / "small-down-client";
+  transfer.curlFolder = s.local / "small-down-curl";
+  transfer.viaClient = [&](velto::WebDAVClient& client, const std::string& file) {
+    client.download(s.folder + "/small/" + file, transfer.clientFolder / file, nullptr);
+  };
+  transfer.curlEntry = [&](const std::string& file) {
+    return "url = \"" + s.baseUrl() + s.folder + "/small/" + file + "\"\noutput = \"" +
+           (transfer.curlFolder / file).string() + "\"\n";
+  };
+  runSmallFiles(state, transfer);
+}
+
+void BM_SmallUpload(benchmark::State& state) {
+  auto& s = setup();
+  SmallTransfer transfer;
+  transfer.name = "small put";
+  transfer.sourceFolder = s.local / "small";
+  transfer.clientFolder = s.serverPath(s.folder + "/small-up-client");
+  transfer.curlFolder = s.serverPath(s.folder + "/small-up-curl");
+  transfer.viaClient = [&](velto::WebDAVClient& client, const std::string& file) {
+    client.upload(transfer.sourceFolder / file, s.folder + "/small-up-client/" + file, nullptr);
+  };
   // Each upload brings its own output line, because curl pairs outputs with URLs one by one.
-  for (int64_t i = 0; i < s.smallCount; ++i)
-    config += "upload-file = \"" + (s.local / "small" / s.smallName(i)).string() + "\"\nurl = \"" + s.baseUrl() +
-              s.folder + "/small-up-curl/" + s.smallName(i) + "\"\noutput = \"/dev/null\"\n";
-  timed(state, "small uploads", "curl", s.smallCount * s.smallBytes, s.smallCount, [&] { s.curl(config); });
-}
-
-// Small-file rows repeat three times for timed() to average. The paired rows ask for one
-// iteration, as their spread comes from runPaired.
-#define VELTO_DAV_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
+  transfer.curlEntry = [&](const std::string& file) {
+    return "upload-file = \"" + (transfer.sourceFolder / file).string() + "\"\nurl = \"" + s.baseUrl() + s.folder +
+           "/small-up-curl/" + file + "\"\noutput = \"/dev/null\"\n";
+  };
+  runSmallFiles(state, transfer);
+}
+
+// Every row asks for one iteration, as its spread comes from the rounds inside runPaired.
 BENCHMARK(BM_PairedGet)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PairedPut)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-VELTO_DAV_BENCH(BM_SmallDownload_Client);
-VELTO_DAV_BENCH(BM_SmallDownload_Curl);
-VELTO_DAV_BENCH(BM_SmallUpload_Client);
-VELTO_DAV_BENCH(BM_SmallUpload_Curl);
+BENCHMARK(BM_SmallDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallUpload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -321,15 +364,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-16s %12s %12s %8s\n", "scenario", "client s", "curl s", "ratio");
-  for (auto& [scenario, tools] : seconds()) {
-    // A benchmark filter can leave out one of the tools; without both times there is no ratio to
-    // print.
-    if (!tools.count("client") || !tools.count("curl")) continue;
-    // For example, 1.5 seconds for the client and 2.0 for curl print a ratio of 0.75.
-    std::printf("%-16s %12.3f %12.3f %8.2f\n", scenario.c_str(), tools["client"], tools["curl"],
-                tools["client"] / tools["curl"]);
-  }
-  std::printf("(ratio = client time / curl time; below 1 the client is faster)\n");
+  // runPaired prints its rows without a heading, so the columns are explained here.
+  std::printf("\n(rows: name | client min median max s | curl min median max s | ratio | client peak MiB | note)\n");
+  // For example, medians of 1.5 seconds for the client and 2.0 for curl give a ratio of 1.33.
+  std::printf("(ratio = curl median / client median; below 1 the client is slower)\n");
   return 0;
 }
